The timed loops of the benchmarks that compare against closed forms also work out those closed forms, on every pass. In the second-invariant benchmark this includes a fine numerical integration per pitch angle, so the reported time is partly the cost of the reference, and changes in the code being measured are blurred. Reported times should leave out the reference values. The error counters must keep their names, cases and values. Times will drop and will no longer compare with earlier ones. The opening comment, which calls the time "one case", should say what it covers.

The benchmarks here do two jobs at once: they report relative errors against closed forms as counters, and they report a time. The errors need a reference value for every case, and at present that reference is computed right where it is compared, inside `for (auto _ : state)`. Everything in that loop is timed, so the reference is charged to the code under measurement.

The worst place is `BM_second_invariant_dipole`. For each shell and pitch angle it calls `dipole_mirror_x`, then `mirror_points`, then `dipole_i` for pitches below 89 degrees. Only the middle call is the thing being measured. I know that `dipole_i` is a Simpson sum on 20000 intervals, each point taking a sine, a cosine, square roots and a power, and that `dipole_mirror_x` is a bisection of 200 halvings, which `dipole_i` runs once more for itself. That accuracy is right for a reference, but it is a lot of work to repeat on each pass.

The amount per pass follows from the case tables. There are seven shells and six pitches, so 42 combinations. Only the shell at 2 with a pitch of 15 degrees falls in the loss cone, which leaves 41, and 34 of those are below 89 degrees. Provided `mirror_points` finds them all, one pass makes 34 calls to `dipole_i`, or about 680000 evaluations of the integrand, that have nothing to do with the tracer or the quadrature in the library.

None of these references depends on the pass. They are functions of the shell, the pitch and constants, so they can be worked out once per call of the benchmark function, before the timed loop starts. The timer only runs during the loop, so work placed ahead of it does not enter the reported time. It also runs once per call instead of once per iteration, which shortens the whole run.

The obvious alternative is to leave the code in place and bracket the reference with `state.PauseTiming()` and `state.ResumeTiming()`. I don't want that: those calls have a cost of their own, they would sit in the innermost loop around each pitch, and the integration would still run on every pass. Cutting the intervals of `dipole_i` is no option either, because its precision is what makes the error counter meaningful. Precomputing keeps the reference exactly as it is and removes it from the time.

Take the shell at 4 with a pitch of 30 degrees. The mirror field is 30000 / 64 / 0.25, about 1875 nT. Under the present lines every pass bisects for its mirror point, calls `mirror_points`, and then integrates for the exact I. Under the new lines the bisection and the integration happen once, and the record for this case holds `bm`, the exact radius `r` and the exact `i`. Each pass then calls `mirror_points` and compares against the stored numbers. The counters get the same values, since the same expressions produce them.

The loss-cone test needs care, because it decides which cases exist. It depends only on the closed form, so it can move ahead of the loop together with the mirror point. At shell 2 and 15 degrees, `bm` is about 55980 nT and the dipole's mirror radius is below 1, so today the loop skips it after the bisection; afterwards it simply never gets a record. The check on `m.found` is different: it concerns the library's result, so it stays in the loop. The exclusion of 89 degrees from the I error also has to survive, and I carry it as a flag, `with_i`, so that no reference is integrated that nobody compares with.

The line trace stays inside the timed loop of the second-invariant benchmark. It is library work, done once per shell and shared by that shell's pitches, and moving it out would change what the benchmark measures. Keeping the records grouped by shell preserves that sharing and also the order in which errors are added, so even the rounding of the sums in `errors` is unaffected.

The flux-tube and L* benchmarks have the same shape with far cheaper references: two polynomials or arc-length formulas per shell in one, a single quotient per case in the other. For an equatorial distance of 5, the L* reference is 1 / (0.2 + 500 / 60000), that is 4.8, a handful of operations beside a whole drift-shell search. I don't expect a visible gain there. I still move them, so that the statement about what the time covers holds for every benchmark with a closed form, and nobody has to check which ones are exceptions.

`BM_equator_crossing_grid80` divides once per seed for its reference and also allocates the result vector `b` on each pass. I store the exact field per seed in place of the shell distance, and I create `b` once ahead of the loop. The vector is still set to zero at the start of each pass. The sweep should write every entry, but without the reset a seed it missed would silently keep the previous pass's value, whereas now it shows up as a relative error of 1. The reset costs next to nothing for 84 doubles.

The opening comment needs correcting as well. It says the time is one case, yet the loops over `shells`, pitches and seeds run whole inside one iteration, so the time is a pass over all of them. Only the realistic-grid benchmark, by its name, takes one particle per iteration. I reword that sentence and state that the closed forms are outside the time. Anyone holding old numbers should expect the second-invariant time to fall without the library having become faster.

What should be checked is that the counters are untouched: `I_mean`, `I_max`, `mirror_r`, `Lm`, `volume`, `length`, `lstar` and `eq_b` should print the same values before and after, for any number of iterations. The errors are still reset at the start of each pass, so they describe the last pass alone, as they do now. The times are the only output that should move.

@@ -4,7 +4,9 @@
 // grid with the dipole split off, both interpolations), the equatorial crossing's |B| in the grid's
 // field with the dipole split off; and the time of one particle's L* (24 sectors) on an 80-node
 // realistic grid (dipole tilted 20 degrees, ring current, tail, southward field). Each benchmark's
-// counters are the relative errors (mean and max over its cases); its time is one case.
+// counters are the relative errors (mean and max over its cases); its time is one pass over its
+// cases (one particle for the realistic grid), without the closed forms: they are worked out
+// before the timed loop.
 //
 // Usage: bench_invariants [benchmark options]
 //   e.g. build/bench/bench_invariants --benchmark_min_time=0.01
@@ -50,15 +52,22 @@
 
 void BM_flux_tube_volume_dipole(benchmark::State& state) {
     const field_at f = dipole_uniform_field(0.0);
+    struct line_case {
+        double L, volume, length;  // the shell and its line's closed forms
+    };
+    std::vector<line_case> cases;
+    for (const double L : shells) {
+        const double xf = std::sqrt(1.0 - 1.0 / L);
+        cases.push_back({L, 2.0 * dipole_volume(L, xf), 2.0 * dipole_arc(L, xf)});
+    }
     errors volume, length;
     for (auto _ : state) {
         volume = length = errors{};
-        for (const double L : shells) {
-            const double seed[3] = {L, 0.0, 0.0};
+        for (const line_case& c : cases) {
+            const double seed[3] = {c.L, 0.0, 0.0};
             const tight_line line = trace_tight_line(f, seed, line_trace_settings{});
-            const double xf = std::sqrt(1.0 - 1.0 / L);
-            volume.add(line.volume, 2.0 * dipole_volume(L, xf));
-            length.add(line.length, 2.0 * dipole_arc(L, xf));
+            volume.add(line.volume, c.volume);
+            length.add(line.length, c.length);
         }
     }
     volume.report(state, "volume");
@@ -68,22 +77,41 @@
 
 void BM_second_invariant_dipole(benchmark::State& state) {
     const field_at f = dipole_uniform_field(0.0);
+    struct mirror_case {
+        double bm, r;  // the mirror field and the mirror points' distance
+        bool with_i;   // whether I is compared (below 89 degrees)
+        double i;      // the exact I (0 where not compared)
+    };
+    struct shell_case {
+        double L;
+        std::vector<mirror_case> mirrors;
+    };
+    // dipole_i integrates on 20000 intervals: far too slow for the timed loop.
+    std::vector<shell_case> cases;
+    for (const double L : shells) {
+        shell_case c{L, {}};
+        for (const double pitch : pitches) {
+            const double sa = std::sin(pitch * rad), bm = b0_nT / (L * L * L) / (sa * sa);
+            const double xm = dipole_mirror_x(L, bm), r = L * (1.0 - xm * xm);
+            if (r < 1.0) continue;  // loss cone
+            const bool with_i = pitch < 89.0;
+            c.mirrors.push_back({bm, r, with_i, with_i ? dipole_i(L, bm) : 0.0});
+        }
+        cases.push_back(c);
+    }
     errors i_err, mirror_r, lm;
     for (auto _ : state) {
         i_err = mirror_r = lm = errors{};
-        for (const double L : shells) {
-            const double seed[3] = {L, 0.0, 0.0};
+        for (const shell_case& c : cases) {
+            const double seed[3] = {c.L, 0.0, 0.0};
             const tight_line line = trace_tight_line(f, seed, line_trace_settings{});
-            for (const double pitch : pitches) {
-                const double sa = std::sin(pitch * rad), bm = b0_nT / (L * L * L) / (sa * sa);
-                const double xm = dipole_mirror_x(L, bm);
-                if (L * (1.0 - xm * xm) < 1.0) continue;  // loss cone
-                const mirror_result m = mirror_points(line, bm, f);
+            for (const mirror_case& e : c.mirrors) {
+                const mirror_result m = mirror_points(line, e.bm, f);
                 if (!m.found) continue;
-                if (pitch < 89.0) i_err.add(m.i, dipole_i(L, bm));
+                if (e.with_i) i_err.add(m.i, e.i);
                 mirror_r.add(std::sqrt(m.first[0] * m.first[0] + m.first[1] * m.first[1] + m.first[2] * m.first[2]),
-                             L * (1.0 - xm * xm));
-                lm.add(mcilwain_l(m.i, bm, b0_nT), L);
+                             e.r);
+                lm.add(mcilwain_l(m.i, e.bm, b0_nT), c.L);
             }
         }
     }
@@ -97,15 +125,22 @@
 void lstar_cases(benchmark::State& state, const field_at& f, int sectors) {
     drift_shell_settings st;
     st.sectors = sectors;
+    struct lstar_case {
+        double re, pitch, exact;
+    };
+    std::vector<lstar_case> cases;
+    for (const double re : {3.0, 5.0, 7.0}) {
+        for (const double pitch : {30.0, 90.0}) {
+            cases.push_back({re, pitch, 1.0 / (1.0 / re + 20.0 * re * re / (2.0 * b0_nT))});
+        }
+    }
     errors lstar;
     for (auto _ : state) {
         lstar = errors{};
-        for (const double re : {3.0, 5.0, 7.0}) {
-            for (const double pitch : {30.0, 90.0}) {
-                const double point[3] = {re, 0.0, 0.0};
-                const invariants v = compute_invariants(f, point, pitch, {0.0, 0.0, 1.0}, b0_nT, st);
-                lstar.add(v.lstar, 1.0 / (1.0 / re + 20.0 * re * re / (2.0 * b0_nT)));
-            }
+        for (const lstar_case& c : cases) {
+            const double point[3] = {c.re, 0.0, 0.0};
+            const invariants v = compute_invariants(f, point, c.pitch, {0.0, 0.0, 1.0}, b0_nT, st);
+            lstar.add(v.lstar, c.exact);
         }
     }
     lstar.report(state, "lstar");
@@ -179,26 +214,27 @@
     const auto mode = state.range(0) == 0 ? field_interpolation::tent : field_interpolation::trilinear;
     const field_source source(g.store(), g.rint(), mode, internal_model::tilted_dipole(b0_nT, 0.0), grid_holds::total);
     std::vector<seed_point> seeds;
-    std::vector<double> ls;
+    std::vector<double> exact;  // b0 / L^3 of each seed's line
     for (const double L : shells) {
         for (int k = 0; k < 12; ++k) {
             const double lat = (k % 3 - 1) * 15.0 * rad, lon = k * 30.0 * rad, r = L * std::cos(lat) * std::cos(lat);
             seeds.push_back({static_cast<float>(r * std::cos(lat) * std::cos(lon)),
                              static_cast<float>(r * std::cos(lat) * std::sin(lon)), static_cast<float>(r * std::sin(lat))});
-            ls.push_back(L);
-        }
-    }
+            exact.push_back(b0_nT / (L * L * L));
+        }
+    }
+    std::vector<double> b(seeds.size(), 0.0);
     errors eq_b;
     sweep_settings s;
     s.interpolation = mode;
     s.threads = 1;
     for (auto _ : state) {
         eq_b = errors{};
-        std::vector<double> b(seeds.size(), 0.0);
+        std::fill(b.begin(), b.end(), 0.0);
         sweep_lines(source, seeds, s, [&](seed_line& line) {
             b[static_cast<std::size_t>(line.index)] = find_equator_crossing(line, source).b;
         }, [](seed_line&) {});
-        for (std::size_t i = 0; i < seeds.size(); ++i) eq_b.add(b[i], b0_nT / (ls[i] * ls[i] * ls[i]));
+        for (std::size_t i = 0; i < seeds.size(); ++i) eq_b.add(b[i], exact[i]);
     }
     eq_b.report(state, "eq_b");
 }
